The WRLMAT dialog tests are harder to read than they need to be. Each slider and colour case spells out the whole expected LAYERVRML.DEF, although it changes only one or two rows, so a reader has to compare long strings to find the effect. The searches for expected text repeat their failure output by hand, in differing forms. The cancel test also types the same row edit twice. Please make each case state just what differs, and have a failed text search say what it looked for and where. Every present check must stay as strict.

The slider and colour test holds three cases, and each carries a complete table string: the header row, the 3DWALLS row and the 3DROOF row. In the first case the single effect is that the shininess of 3DWALLS goes from 3 to 7, yet the expected string also repeats the header and the entire 3DROOF row. The same text stands in kTable as well, so one file layout is written four times. Anyone who changes the starting values has to update each copy consistently.

The text searches have a related problem. has returns a plain bool, so EXPECT_TRUE on it can report only that the value is false. Each assertion therefore streams its own context: the loop over the shown lines adds both the line and the transcript, while the headlight check adds only the world and the check for the disabled button adds only the transcript. The useful output depends on what each author remembered to append.

For the table I name the values of the two layer rows kWalls and kRoof, and let tableOf put the header and layer names around them. kTable is then built from the same pieces. I could instead parse the resulting table and compare single fields, but that would no longer notice a changed separator, a lost newline or a damaged header row. With tableOf, the comparison is still between two complete strings, so it is exactly as strict as before.

The first case shows the effect. After setting slider 1388 to 7, the present expectation is the full three-row text with 2,7,4,3254845184 for 3DWALLS and 1,1,1,0 for 3DROOF. Under the new form the case gives "2,7,4,3254845184" and kRoof, and tableOf produces the same characters. In the colour case it is the other way round: kWalls says that 3DWALLS keeps its values, and "1,1,1,3255440414" is the new 3DROOF row. The second case changes both rows, so it spells out both.

For the searches I let has return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. On failure it carries the missing part and the text that was searched. A void helper with the expectation inside would also remove the repetition, but the failure would then be reported at the helper's line instead of the test's own line. If the world lacks "headlight FALSE" followed by a newline, today's message prints the world after a bare false. The new message names that part first and then prints the world. The wording of failures changes, but the condition for passing does not.

The cancel test needs some care, because it uses has for a comparison and not as an expectation. It does not know which headlight the drawing starts with; it only requires that cancelling after a check and cancelling after an uncheck lead to the same answer. Passing an AssertionResult straight into EXPECT_EQ would mix two types and make the printed values less clear. I therefore store both answers as bool, checkedOn and uncheckedOn, and compare those. AssertionResult converts to bool, so the search for "headlight TRUE" means the same as it does now.

In that same test, both runs select row 1 and set slider 1388 to 7 before they differ. I keep those two dialog lines in one local string and append the check or uncheck step and the cancel. This makes it plain that the checkbox is the only difference between the runs. Both table comparisons against kTable remain, so a cancel that wrote the shininess would still fail in either run.

One consequence is that kTable becomes a std::string initialised at run time instead of a constexpr pointer. It depends only on literals and on constants defined above it in the same file, so initialisation order is not a concern, and its uses as an argument and in EXPECT_EQ accept a string. No new test is needed, since the existing cases already pin the behaviour. What has to be checked by reading is that the composed strings match the old ones character for character, including the comma after **WALLS and the final newline.

@@ -12,7 +12,17 @@
 
 using trlvhost::test::TempFolder;
 
-constexpr const char* kTable = "**WALLS,\n3DWALLS,2,3,4,3254845184\n3DROOF,1,1,1,0\n";
+// The values of a layer row in LAYERVRML.DEF: ambient intensity, shininess, transparency and
+// specular colour.
+constexpr const char* kWalls = "2,3,4,3254845184";
+constexpr const char* kRoof = "1,1,1,0";
+
+// LAYERVRML.DEF with the header row and the two layer rows.
+std::string tableOf(const std::string& walls, const std::string& roof) {
+  return "**WALLS,\n3DWALLS," + walls + "\n3DROOF," + roof + "\n";
+}
+
+const std::string kTable = tableOf(kWalls, kRoof);
 
 struct Edited {
   std::string transcript;
@@ -32,7 +42,11 @@
   return {run.out, trlvhost::test::readFile(folder.file("LAYERVRML.DEF")), trlvhost::test::readFile(world)};
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part; a failed expectation names the part and prints the text.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
 
 TEST(VrmlMaterialsDialog, OpensOnTheFirstRowAndPaintsTheRows) {
   const Edited run = editMaterials(kTable, "> cancel\n");
@@ -48,25 +62,25 @@
       "\"2\" #000000; text (195,36)-(245,52) \"3\" #000000; text (245,36)-(295,52) \"4\" #000000\n",
       "1387 slider 0 in 0..10\n",
   };
-  for (const char* line : shown) EXPECT_TRUE(has(run.transcript, line)) << line << "\n" << run.transcript;
+  for (const char* line : shown) EXPECT_TRUE(has(run.transcript, line));
   EXPECT_EQ(run.table, kTable);
 }
 
 TEST(VrmlMaterialsDialog, SlidersAndColourChangeOnlyTheSelectedLayerRows) {
   struct Case {
     const char* lines;
-    const char* table;
+    const char* walls;
+    const char* roof;
   };
   const Case cases[] = {
-      {"> select 1001 0 1\n> set 1388 7\n> ok\n", "**WALLS,\n3DWALLS,2,7,4,3254845184\n3DROOF,1,1,1,0\n"},
-      {"> select 1001 1 2\n> set 1387 9\n> set 1389 0\n> ok\n", "**WALLS,\n3DWALLS,9,3,0,3254845184\n3DROOF,9,1,0,0\n"},
-      {"> select 1001 0 2\n> click 8\n> set 1000 10,20,30\n> ok\n> ok\n",
-       "**WALLS,\n3DWALLS,2,3,4,3254845184\n3DROOF,1,1,1,3255440414\n"},
+      {"> select 1001 0 1\n> set 1388 7\n> ok\n", "2,7,4,3254845184", kRoof},
+      {"> select 1001 1 2\n> set 1387 9\n> set 1389 0\n> ok\n", "9,3,0,3254845184", "9,1,0,0"},
+      {"> select 1001 0 2\n> click 8\n> set 1000 10,20,30\n> ok\n> ok\n", kWalls, "1,1,1,3255440414"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const Edited run = editMaterials(kTable, c.lines);
-    EXPECT_EQ(run.table, c.table) << run.transcript;
+    EXPECT_EQ(run.table, tableOf(c.walls, c.roof)) << run.transcript;
   }
 }
 
@@ -75,23 +89,25 @@
                                          std::pair{"> uncheck 1391\n> ok\n", "headlight FALSE"}}) {
     SCOPED_TRACE(lines);
     const Edited run = editMaterials(kTable, lines);
-    EXPECT_TRUE(has(run.world, std::string(headlight) + "\n")) << run.world;
+    EXPECT_TRUE(has(run.world, std::string(headlight) + "\n"));
   }
 }
 
 TEST(VrmlMaterialsDialog, CancelLeavesTheTableAndTheHeadlight) {
-  const Edited checked = editMaterials(kTable, "> select 1001 1\n> set 1388 7\n> check 1391\n> cancel\n");
-  const Edited unchecked = editMaterials(kTable, "> select 1001 1\n> set 1388 7\n> uncheck 1391\n> cancel\n");
+  const std::string rowEdit = "> select 1001 1\n> set 1388 7\n";
+  const Edited checked = editMaterials(kTable, rowEdit + "> check 1391\n> cancel\n");
+  const Edited unchecked = editMaterials(kTable, rowEdit + "> uncheck 1391\n> cancel\n");
   EXPECT_EQ(checked.table, kTable);
   EXPECT_EQ(unchecked.table, kTable);
-  const bool before = has(checked.world, "headlight TRUE");
-  EXPECT_EQ(has(unchecked.world, "headlight TRUE"), before) << "the headlight the drawing had";
+  const bool checkedOn = has(checked.world, "headlight TRUE");
+  const bool uncheckedOn = has(unchecked.world, "headlight TRUE");
+  EXPECT_EQ(uncheckedOn, checkedOn) << "the headlight the drawing had";
 }
 
 // The sliders start at 0 and nothing can be changed.
 TEST(VrmlMaterialsDialog, ATableWithoutRows) {
   const Edited empty = editMaterials("", "> ok\n");
-  EXPECT_TRUE(has(empty.transcript, "8 button \"&Specular color\" (disabled)")) << empty.transcript;
+  EXPECT_TRUE(has(empty.transcript, "8 button \"&Specular color\" (disabled)"));
   EXPECT_EQ(empty.table, "");
 }
 
